The cover field and the save folder field hold paths, but neither handles a file or folder dropped from a file manager as a path. The list just above them accepts dropped files, so users will try it here too.

Dropping one JPEG, PNG or GIF file on the cover field should replace its text with that file's path, and dropping one folder on the save field should do the same there. Any other drop of local files should be refused on these two fields, leaving their text alone. Dragged text should behave as it does today. Tooltips on both fields should mention the drop.

Both path fields are `LabeledEdit` controls, and `LabeledEdit` derives from `QLineEdit`. In `createWorkingArea` they get a geometry and a label, and nothing there concerns drops. `TForm1::eventFilter` looks only at `QEvent::KeyPress` and passes everything else to `QWidget::eventFilter`. A file dragged onto either field therefore gets the stock `QLineEdit` treatment. That treatment knows about plain text: it inserts the drag's text at the drop position if there is any, and otherwise declines.

Neither result helps in a field that must hold exactly one path. Suppose the cover field holds `/home/user/old.jpg` and I drop `/home/user/new.png` on it. If the file manager also offers the drag as text, that text lands somewhere inside the old path, quite possibly in `file:` URL form, and the field then names no file at all. If it offers only the URL list, I expect the drop to be declined. What I want is for the field to read `/home/user/new.png` afterwards, as if the picture had been chosen with the button beside it.

The event filter is the right place for this. The window already filters events for some of its controls, and `installEventFilter` makes it see a field's drag events before the field does. Handling drops inside `LabeledEdit` would be the obvious alternative, but that class is a general edit with a label and does not know that one instance wants a picture and the other a folder. The window does know that. It would also mean changing another class for something that only these two fields need.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three arrive as `QDropEvent` or a class derived from it, so one helper can decide for all of them and set the text only on `Drop`. Using the same decision at every stage means the pointer already shows a refusal while the drag passes over the field, and the final drop cannot contradict it.

The first question the helper asks is whether the drag carries local files at all, and `carriesLocalFiles` from the list view's header already answers it. If it does not, the helper returns false and the event goes on to the field. A piece of text dragged into either field, or moved within it, therefore keeps the behaviour of `QLineEdit`. A link to a remote page also stays with the field, since it names nothing on this machine.

If the drag does carry local files, the fields should not fall back to text insertion when the files do not fit. Falling back would bring the garbled path straight back. Two pictures at once, a local file mixed with a remote URL, a folder over the cover field or a picture over the save field are all ignored, and the filter returns true so that `QLineEdit` never sees the event. I prefer refusing several files to taking the first one, because the order in a drag is not something the user chose.

For the cover I want more than a check that the path is a file. The list sits directly above, and a text file released slightly too low would otherwise silently replace a good cover path. I compare the suffix with `jpg`, `jpeg`, `png` and `gif`, ignoring case, so `Front.JPG` is accepted and `chapter1.txt` is refused. Reading the content on each `DragMove` would be wasteful, and a picture with an unusual name can still be typed in. For the save field, `QFileInfo::isDir` is enough.

Two details of the accepted case need care. A folder's URL may end in a slash, so I pass the path through `QDir::cleanPath`; a drop of `/home/user/books/` then shows as `/home/user/books`. A file manager may also propose a move, and accepting that could suggest to it that the source is now ours to take. I set the drop action to `Qt::CopyAction` before accepting, because the window only notes the path. `setText` replaces the whole content, which is the point here.

The remaining work is small. Both fields need the filter installed, next to the buttons that already have it, and each gets a tooltip, since a drop target is otherwise impossible to discover. The `KeyPress` branch acts only on controls with an entry in `m_keyActions`. The fields should have none, so typing Enter or Space in them should be unaffected, though that is worth confirming in a test.

Tests can send `QDropEvent` objects to the fields with mime data built from URLs. They should pin down that one `.png` replaces existing cover text, that an upper-case suffix works, and that a `.txt` file, two pictures and a folder leave the cover field unchanged and the event unaccepted. For the save field, a folder with a trailing slash should appear without it and a plain file should be refused. A last case should drop plain text and check that it is still inserted.

@@ -2,11 +2,15 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +111,42 @@
     button->setCaption(caption);
     button->setImageNormal(skinPng(icon));
     return button;
+}
+
+// The one local file or folder a drag carries; empty when it carries anything else or more.
+QString singleLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Judged by the name alone: this is asked again and again while a drag passes.
+bool isCoverPicture(const QString& path) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("gif")};
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// A drag over a field that holds a path: a wanted file or folder takes the place of the field's
+// text when dropped, other local files are refused. False when the drag carries no local files
+// and is the field's own business.
+bool dragPathToField(QLineEdit& field, QDropEvent& event, bool (*wanted)(const QString& path)) {
+    if (!carriesLocalFiles(event.mimeData())) return false;
+    const QString path = singleLocalPath(*event.mimeData());
+    if (path.isEmpty() || !wanted(path)) {
+        event.ignore();
+        return true;
+    }
+    if (event.type() == QEvent::Drop) field.setText(path);
+    // Only the path is noted: the file manager must not take it for a move.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 std::string pathBytes(const QString& path) {
@@ -414,6 +454,8 @@
     m_labeledEdit3->EditLabel()->setObjectName(QStringLiteral("LabeledEdit3Label"));
     m_labeledEdit3->setGeometry(85, 36, 340, 21);
     m_labeledEdit3->setLabelText(QStringLiteral("Cover Image:  "));
+    m_labeledEdit3->setToolTip(
+        QStringLiteral("The cover picture; a JPEG, PNG or GIF file can be dropped here"));
     m_pngButtons[kCoverButton] =
         pngButton(client, "PNGButton8", {445, 16, 57, 57}, QString(), "icon_folder.png");
     m_pngButtons[kCoverButton]->setToolTip(QStringLiteral("Choose the cover picture"));
@@ -423,6 +465,8 @@
     m_labeledEdit4->EditLabel()->setObjectName(QStringLiteral("LabeledEdit4Label"));
     m_labeledEdit4->setGeometry(88, 100, 337, 21);
     m_labeledEdit4->setLabelText(QStringLiteral("Save  Epub  To:  "));
+    m_labeledEdit4->setToolTip(
+        QStringLiteral("The folder the book is saved to; a folder can be dropped here"));
     m_pngButtons[kOutputFolderButton] =
         pngButton(client, "PNGButton9", {445, 80, 57, 57}, QString(), "icon_folder_dark.png");
     m_pngButtons[kOutputFolderButton]->setToolTip(
@@ -458,6 +502,9 @@
     m_keyActions.insert(m_cancelButton, [this] { CancelButtonClick(); });
     m_optionsButton->installEventFilter(this);
     m_cancelButton->installEventFilter(this);
+    // The path fields take a file or folder dropped from a file manager.
+    m_labeledEdit3->installEventFilter(this);
+    m_labeledEdit4->installEventFilter(this);
     connect(
         m_listView1, &SourceListView::OnFilesDropped, this,
         [this](const QList<QUrl>& urls, int at) { guarded([&] { addDroppedFiles(urls, at); }); });
@@ -589,6 +636,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (watched == m_labeledEdit3 && dragPathToField(*m_labeledEdit3, drag, isCoverPicture))
+            return true;
+        if (watched == m_labeledEdit4 && dragPathToField(*m_labeledEdit4, drag, isFolder))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto action = m_keyActions.constFind(watched);
